The positional audio tests look at only one or two components of most source and listener vectors, so a swapped or lost coordinate would go unnoticed. Other behaviour is barely pinned down: the tick picking up a changed emitter gain, setters given a handle with no emitter, a reused emitter losing its old settings, and an emitter leaving other voices alone. The listener's held values also go unread after they are set. Please make these tests compare whole vectors and cover those cases, without loosening any check or changing the audio code.

The weakness I start from is how these tests compare vectors. After a play on an emitter, the present lines check s.position[0] against 10 and s.velocity[2] against 3, and leave the other four components unread. The play at a point checks only s.position[1] and s.velocity[0]. The listener test reads one component of each of its four vectors after the tick, and the test of voices carried by the tick reads two position components and one velocity component.

A concrete input shows what this lets through. Suppose the play passed the emitter's coordinates on as x, z, y. An emitter at (10, 20, 30) would then give a source at (10, 30, 20). The present check on position[0] still sees 10 and passes. A comparison of the whole vector expects {10, 20, 30}, gets {10, 30, 20}, and fails with both triples printed.

I could write three expectations per vector, but that triples the lines and reports a wrong vector in pieces. Instead I want a small helper, Components, which turns any indexable vector of three floats into a std::vector<float>, and an alias, Floats, for the expected side. GoogleTest already compares and prints std::vector, so a failure shows every component at once. The helper is a template, so it takes the arrays of MixerListener and those of the copied source record alike.

Exact equality is right for these comparisons. The inputs are small whole numbers, or products of small whole numbers, and float represents all of them exactly. The tests already compare components with EXPECT_EQ, so the strictness does not change, only how much of each vector is covered.

The second gap is the emitter gain in the tick. The sound's gain is 0.5 and the emitter's is 0.5, so the source starts at 0.25. The present check then runs Audio_Tick and expects 0.25 again. A tick that never wrote a gain at all would pass, because the value is already there.

To make that check mean something, the emitter gain has to change while the voice plays. With the emitter set to 0.25, the product after the next tick is 0.5 times 0.25, which is 0.125. I deliberately do not assert what the source holds between the setter and the tick, because the statement being tested is only that the tick applies the product. The earlier check of 0.25 stays as it is.

The third gap is setters on bad handles. The lines at the end of the settings test ask the getters about handle 40, but they send no setter there. The emitter header says that setters do nothing unless the slot holds an active record. I therefore call six setters on three kinds of bad handle: the empty slot after the live emitter, 40, which lies beyond the table, and -1. Each of these handles must still not exist afterwards, and CountAudioEmitters must still answer 1.

It also matters that a misdirected setter does not land on the live emitter. Before the loop I give that emitter a falloff of 50, 500 and 2 and a mask of 6. Afterwards I read back its position and velocity, gain, pitch, mask and falloff. There appears to be no getter for the falloff, so I read those three values from the record in slot 0. The values sent to the bad handles differ from the live ones, so any leak would show.

Reuse of a freed slot deserves its own test. The table keeps its records and hands them out again, so a forgotten field would carry over from one emitter to the next. The new test sets every property on an emitter, frees it, and creates another, which must get the same handle. Its gain, pitch and mask must read 1, and a voice played on it must sit at the origin without velocity.

For the falloff of the reused emitter, I considered writing the default numbers into the test. I prefer to compare with a second emitter that has never been configured, using the sources of a voice played on each. That states the actual requirement, which is that a reused emitter behaves like a new one, and it does not repeat the default distances here. If the old settings survived, the reused source would have a reference distance of 5, which would differ from the fresh one unless 5 were itself the default.

The tick test so far moves the voices of one emitter. Nothing there shows that a second emitter's voice, a voice at a fixed point or a plain voice stays where it is. The new test plays one of each beside a voice on the first emitter, then moves that emitter twice. After the first tick its voice must be at (10, 20, 30), and after the second at (20, 40, 60). The two moves also catch a position that is copied only once. The other emitter's voice stays at (40, 50, 60), the point voice at (4, 5, 6), and the plain one stays relative at the origin.

The same setup suits the release of an emitter. A soft stop leaves a stop countdown of 1, which the carry test already relies on. After the first emitter is freed, I expect 1 on its voice and 0 on the other three. I read m_stopCountdown on the voice because it separates a stop in progress from no stop directly.

In the listener test, the present lines check that the mixer's position is still 0 before the tick, but they do not check that the listener has taken the new settings by then. Reading audio_listener_get_data at that point separates holding a value from handing it to the mixer. For the position (1, 2, 3), the map must give x, y and z as 1, 2 and 3 while the mixer still has (0, 0, 0). I also send a velocity and an orientation to listener 1, where the present lines send only a position. The full map and the full vectors after the tick would show either of them leaking into listener 0.

All of this is test code that describes behaviour the program already has, so the audio sources need no change. Every component that is checked today is still checked, either by the same expectation or inside a whole-vector one. The new expectations follow from the header comments and the neighbouring checks, and running the suite still has to confirm them.

@@ -33,6 +33,14 @@
   l.gain = context->listenerGain;
   alcProcessContext(context);
   return l;
+}
+
+// The three components of a source's or the listener's vector, so that one comparison covers them all and
+// a failure prints them all.
+using Floats = std::vector<float>;
+template <typename Vector>
+Floats Components(const Vector& v) {
+  return {v[0], v[1], v[2]};
 }
 
 // Nine creates take slots 0..8. The table grows in steps of eight, so its size reaches 16 while
@@ -89,6 +97,59 @@
   // A handle beyond the table answers neutral values: gain 0, pitch 1 and mask 1.
   EXPECT_EQ(CallReal("audio_emitter_get_pitch", {40}), 1.0);
   EXPECT_EQ(CallReal("audio_emitter_get_listener_mask", {40}), 1.0);
+
+  // Setters on an empty slot, beyond the table or on a negative handle make no emitter and leave the live
+  // one as it is.
+  CallNoResult("audio_emitter_falloff", {e, 50, 500, 2});
+  CallNoResult("audio_emitter_set_listener_mask", {e, 6});
+  for (const double bad : {e + 1, 40.0, -1.0}) {
+    SCOPED_TRACE(bad);
+    CallNoResult("audio_emitter_position", {bad, 70, 71, 72});
+    CallNoResult("audio_emitter_velocity", {bad, 73, 74, 75});
+    CallNoResult("audio_emitter_falloff", {bad, 76, 77, 78});
+    CallNoResult("audio_emitter_gain", {bad, 0.75});
+    CallNoResult("audio_emitter_pitch", {bad, 3});
+    CallNoResult("audio_emitter_set_listener_mask", {bad, 12});
+    EXPECT_EQ(CallReal("audio_emitter_exists", {bad}), 0.0);
+  }
+  EXPECT_EQ(CountAudioEmitters(), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CallReal(getters[i], {e}), i + 1) << getters[i];
+  EXPECT_EQ(CallReal("audio_emitter_get_gain", {e}), 0.5);
+  EXPECT_EQ(CallReal("audio_emitter_get_pitch", {e}), 2.0);
+  EXPECT_EQ(CallReal("audio_emitter_get_listener_mask", {e}), 6.0);
+  EXPECT_EQ(emitters[0]->m_falloffRef, 50.0f);
+  EXPECT_EQ(emitters[0]->m_falloffMax, 500.0f);
+  EXPECT_EQ(emitters[0]->m_falloffFactor, 2.0f);
+}
+
+// A freed slot keeps its record, so the old emitter's settings must not reach the next one. The reused
+// emitter is compared with one that was never configured.
+TEST_F(AudioCallWorld, AReusedEmitterPlaysLikeAFreshOne) {
+  Start(ThreeWaves());
+  const double old = CallReal("audio_emitter_create");
+  const double fresh = CallReal("audio_emitter_create");
+  CallNoResult("audio_emitter_position", {old, 1, 2, 3});
+  CallNoResult("audio_emitter_velocity", {old, 4, 5, 6});
+  CallNoResult("audio_emitter_falloff", {old, 5, 60, 0.5});
+  CallNoResult("audio_emitter_gain", {old, 0.5});
+  CallNoResult("audio_emitter_pitch", {old, 2});
+  CallNoResult("audio_emitter_set_listener_mask", {old, 6});
+  CallNoResult("audio_emitter_free", {old});
+
+  const double reused = CallReal("audio_emitter_create");
+  EXPECT_EQ(reused, old);
+  EXPECT_EQ(CallReal("audio_emitter_get_gain", {reused}), 1.0);
+  EXPECT_EQ(CallReal("audio_emitter_get_pitch", {reused}), 1.0);
+  EXPECT_EQ(CallReal("audio_emitter_get_listener_mask", {reused}), 1.0);
+  const double onReused = CallReal("audio_play_sound_on", {reused, 0, 1, 1});
+  const double onFresh = CallReal("audio_play_sound_on", {fresh, 0, 1, 1});
+  const ALsource r = SourceRecord(VoiceIndex(static_cast<int>(onReused)));
+  const ALsource f = SourceRecord(VoiceIndex(static_cast<int>(onFresh)));
+  EXPECT_EQ(Components(r.position), (Floats{0, 0, 0}));
+  EXPECT_EQ(Components(r.velocity), (Floats{0, 0, 0}));
+  EXPECT_EQ(r.referenceDistance, f.referenceDistance);
+  EXPECT_EQ(r.maxDistance, f.maxDistance);
+  EXPECT_EQ(r.rolloffFactor, f.rolloffFactor);
 }
 
 TEST_F(AudioCallWorld, APlayOnAnEmitterTakesItsPlaceFalloffGainAndPitch) {
@@ -109,8 +170,8 @@
   const ALsource s = SourceRecord(0);
   EXPECT_FALSE(s.relative);
   EXPECT_EQ(s.state, AL_PLAYING);
-  EXPECT_EQ(s.position[0], 10.0f);
-  EXPECT_EQ(s.velocity[2], 3.0f);
+  EXPECT_EQ(Components(s.position), (Floats{10, 20, 30}));
+  EXPECT_EQ(Components(s.velocity), (Floats{1, 2, 3}));
   EXPECT_EQ(s.referenceDistance, 50.0f);
   EXPECT_EQ(s.maxDistance, 500.0f);
   EXPECT_EQ(s.rolloffFactor, 2.0f);
@@ -135,6 +196,11 @@
   // The tick applies sound x voice x emitter gain.
   Audio_Tick();
   EXPECT_FLOAT_EQ(SourceGain(0), 0.25f);
+  // The voice started with that gain, so a changed emitter gain shows that the tick applies it: the
+  // sound's 0.5 times the emitter's new 0.25.
+  CallNoResult("audio_emitter_gain", {e, 0.25});
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(SourceGain(0), 0.125f);
 }
 
 TEST_F(AudioCallWorld, PlaysOnMissingEmittersFail) {
@@ -201,17 +267,16 @@
   CallNoResult("audio_emitter_position", {e, 7, 8, 9});
   CallNoResult("audio_emitter_velocity", {e, -1, -2, -3});
   // Setting the emitter does not move its voices at once; the tick below does.
-  EXPECT_EQ(SourceRecord(0).position[0], 0.0f);
+  EXPECT_EQ(Components(SourceRecord(0).position), (Floats{0, 0, 0}));
   alSourceStop(g_pAudioSources[1]);  // voice b ran out
   Audio_Tick();
   const ALsource moved = SourceRecord(0);
   // The tick copied the emitter's position and velocity onto its live voice.
-  EXPECT_EQ(moved.position[0], 7.0f);
-  EXPECT_EQ(moved.position[2], 9.0f);
-  EXPECT_EQ(moved.velocity[1], -2.0f);
+  EXPECT_EQ(Components(moved.position), (Floats{7, 8, 9}));
+  EXPECT_EQ(Components(moved.velocity), (Floats{-1, -2, -3}));
   // The stopped voice was not moved. The tick marks it inactive, clears its emitter and removes it
   // from the emitter's list.
-  EXPECT_EQ(SourceRecord(1).position[0], 0.0f);
+  EXPECT_EQ(Components(SourceRecord(1).position), (Floats{0, 0, 0}));
   CNoise* finished = VoiceOf(static_cast<int>(b));
   EXPECT_FALSE(finished->m_active);
   EXPECT_EQ(finished->m_pEmitter, nullptr);
@@ -229,6 +294,35 @@
   EXPECT_EQ(CallReal("audio_is_playing", {a}), 0.0);
   // A stop countdown of 1 is the soft stop: the voice is no longer reported as playing.
   EXPECT_EQ(VoiceOf(static_cast<int>(a))->m_stopCountdown, 1);
+}
+
+TEST_F(AudioCallWorld, AnEmitterMovesAndStopsOnlyItsOwnVoices) {
+  Start(ThreeWaves());
+  const double first = CallReal("audio_emitter_create");
+  const double second = CallReal("audio_emitter_create");
+  CallNoResult("audio_emitter_position", {second, 40, 50, 60});
+  const int onFirst = static_cast<int>(CallReal("audio_play_sound_on", {first, 0, 1, 1}));
+  const int onSecond = static_cast<int>(CallReal("audio_play_sound_on", {second, 1, 1, 1}));
+  const int atPoint = static_cast<int>(CallReal("audio_play_sound_at", {2, 4, 5, 6, 20, 200, 1, 1, 1}));
+  const int plain = static_cast<int>(CallReal("audio_play_sound", {0, 1, 1}));
+
+  // The first emitter moves twice; its voice follows on each tick and the other three stay.
+  for (const double step : {1.0, 2.0}) {
+    SCOPED_TRACE(step);
+    CallNoResult("audio_emitter_position", {first, 10 * step, 20 * step, 30 * step});
+    Audio_Tick();
+    const float f = static_cast<float>(step);
+    EXPECT_EQ(Components(SourceRecord(VoiceIndex(onFirst)).position), (Floats{10 * f, 20 * f, 30 * f}));
+    EXPECT_EQ(Components(SourceRecord(VoiceIndex(onSecond)).position), (Floats{40, 50, 60}));
+    EXPECT_EQ(Components(SourceRecord(VoiceIndex(atPoint)).position), (Floats{4, 5, 6}));
+    EXPECT_EQ(Components(SourceRecord(VoiceIndex(plain)).position), (Floats{0, 0, 0}));
+    EXPECT_TRUE(SourceRecord(VoiceIndex(plain)).relative);
+  }
+
+  // Releasing it soft-stops its own voice alone.
+  CallNoResult("audio_emitter_free", {first});
+  EXPECT_EQ(VoiceOf(onFirst)->m_stopCountdown, 1);
+  for (const int other : {onSecond, atPoint, plain}) EXPECT_EQ(VoiceOf(other)->m_stopCountdown, 0) << other;
 }
 
 TEST_F(AudioCallWorld, TheFalloffModelReachesOnlyLaterPositionalPlays) {
@@ -277,8 +371,8 @@
   EXPECT_EQ(handle, 400001);
   const ALsource s = SourceRecord(0);
   EXPECT_FALSE(s.relative);
-  EXPECT_EQ(s.position[1], 5.0f);
-  EXPECT_EQ(s.velocity[0], 0.0f);
+  EXPECT_EQ(Components(s.position), (Floats{4, 5, 6}));
+  EXPECT_EQ(Components(s.velocity), (Floats{0, 0, 0}));
   EXPECT_EQ(s.referenceDistance, 20.0f);
   EXPECT_EQ(s.maxDistance, 200.0f);
   EXPECT_EQ(s.rolloffFactor, 3.0f);
@@ -311,20 +405,37 @@
                                                 {"up_y", "r:1"},
                                                 {"up_z", "r:0"}}));
   // The default look-at vector (0, 0, 1) is already in the mixer.
-  EXPECT_EQ(ReadMixerListener().at[2], 1.0f);
+  EXPECT_EQ(Components(ReadMixerListener().at), (Floats{0, 0, 1}));
 
   CallNoResult("audio_listener_position", {1, 2, 3});
   CallNoResult("audio_listener_set_velocity", {0, 4, 5, 6});
   CallNoResult("audio_listener_set_orientation", {0, 0, 1, 0, 0, 0, -1});
   // Settings for a missing listener are ignored.
   CallNoResult("audio_listener_set_position", {1, 100, 100, 100});  // no listener 1
-  EXPECT_EQ(ReadMixerListener().position[0], 0.0f);  // applied by the tick
+  CallNoResult("audio_listener_set_velocity", {1, 100, 100, 100});
+  CallNoResult("audio_listener_set_orientation", {1, 1, 0, 0, 0, 1, 0});
+  // The listener holds its settings at once; the mixer gets them from the tick.
+  const double held = CallReal("audio_listener_get_data", {0});
+  EXPECT_EQ(MapEntries(static_cast<int>(held)),
+            (std::map<std::string, std::string>{{"x", "r:1"},
+                                                {"y", "r:2"},
+                                                {"z", "r:3"},
+                                                {"vx", "r:4"},
+                                                {"vy", "r:5"},
+                                                {"vz", "r:6"},
+                                                {"lookat_x", "r:0"},
+                                                {"lookat_y", "r:1"},
+                                                {"lookat_z", "r:0"},
+                                                {"up_x", "r:0"},
+                                                {"up_y", "r:0"},
+                                                {"up_z", "r:-1"}}));
+  EXPECT_EQ(Components(ReadMixerListener().position), (Floats{0, 0, 0}));
   Audio_Tick();
   const MixerListener l = ReadMixerListener();
-  EXPECT_EQ(l.position[2], 3.0f);
-  EXPECT_EQ(l.velocity[0], 4.0f);
-  EXPECT_EQ(l.at[1], 1.0f);
-  EXPECT_EQ(l.up[2], -1.0f);
+  EXPECT_EQ(Components(l.position), (Floats{1, 2, 3}));
+  EXPECT_EQ(Components(l.velocity), (Floats{4, 5, 6}));
+  EXPECT_EQ(Components(l.at), (Floats{0, 1, 0}));
+  EXPECT_EQ(Components(l.up), (Floats{0, 0, -1}));
 
   CallNoResult("audio_master_gain", {0.5});
   EXPECT_EQ(ReadMixerListener().gain, 0.5f);
